When every inline classic script is encrypted (Mode::all_scripts), the progress bar fills and drops back to zero for each block, so on a page of many scripts it says nothing about the work left. It should run once across all the blocks and reset at the end.

all_scripts measures one block, appends it with append_wrapper and moves on to the next, passing the caller's progress straight through each time. The escape behind append_wrapper reports like a single escapestr call: it sets the maximum to the length of its own piece, moves the position and ends with position 0. With two blocks of 3000 and 1000 code units, the caller therefore gets a maximum of 3000 and a run back to 0, then a maximum of 1000 and a second run. Nothing in the loop knows the total.

The blocks already come from classic_script_blocks as a complete list, so the total can be known before the first escape. I measure all blocks up front, keep the sizes, and set the maximum once to the sum of their units. Each block is still measured once. Setting the maximum to the byte count of the blocks would avoid the stored sizes, but positions are counted in code units, so the bar would stop short on double-byte text. Units also keep the maximum unchanged for a page with one block.

append_wrapper then gets a copy of progress whose set_max does nothing and whose set_position adds the units of the finished blocks. In the example the maximum is 4000, and a position of 500 in the second block arrives as 3500. The copy drops position 0, because the loop reports it once itself after the last block. A callback that the caller leaves empty stays empty in the copy, while pump and block carry over as they are. A page without blocks still causes no progress calls from this routine.

The output text, the piece count and the reserve arithmetic stay the same. What does shift is timing: all measuring now precedes the first escape. A test should record the calls for a page with two blocks and expect one set_max with the sum, positions that never fall before the end, and a single final 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/codepage.h"
@@ -100,19 +101,37 @@
   out.append(lead);
   std::size_t written = lead.size(), plain = 0;
   int pieces = 0;
+  const std::vector<ScriptBlock> blocks = classic_script_blocks(page);
+  // All blocks are measured first, so that the progress has one maximum and runs over them once.
+  std::vector<PieceSize> sizes;
+  std::size_t units = 0, done = 0;
+  for (const ScriptBlock& b : blocks) {
+    sizes.push_back(measure(page.substr(b.begin, b.end - b.begin), cp, transparent, progress));
+    units += sizes.back().units;
+  }
+  if (units && progress.set_max) progress.set_max(units);
+  // What a single block reports, moved behind the done units of the blocks before it. Its closing
+  // position 0 is dropped; the one behind the loop stands for all.
+  Progress part = progress;
+  if (part.set_max) part.set_max = [](std::size_t) {};
+  if (part.set_position)
+    part.set_position = [&](std::size_t n) { if (n) progress.set_position(done + n); };
+  auto next_size = sizes.cbegin();
   // The blocks must come in ascending order without overlap: b.begin - plain is unsigned and would
   // wrap.
-  for (const ScriptBlock& b : classic_script_blocks(page)) {
+  for (const ScriptBlock& b : blocks) {
     out.append(page.substr(plain, b.begin - plain));
     written += b.begin - plain;
     const std::string_view block = page.substr(b.begin, b.end - b.begin);
-    const PieceSize size = measure(block, cp, transparent, progress);
+    const PieceSize size = *next_size++;
     out.reserve(written + wrapper_fixed + size.escaped + (page.size() - b.end));
-    append_wrapper(out, block, size, cp, transparent, progress);
+    append_wrapper(out, block, size, cp, transparent, part);
     written += wrapper_fixed + size.escaped;
+    done += size.units;
     plain = b.end;
     ++pieces;
   }
+  if (done && progress.set_position) progress.set_position(0);
   out.append(page.substr(plain));
   return pieces;
 }
